Format detection does not recognise an OFX file whose only marker is an `<OFX>` start tag with attributes, such as `<OFX version="2">`, so the file goes to the wrong reader. Such a tag, complete within the examined bytes, should identify OFX in any letter case. Elements with longer names must still not count.

`DetectInputFormat` answers `InputFormat::Ofx` when the head holds "OFXHEADER:", "<?OFX" or the literal text "<OFX>". The last test includes the closing bracket, so it only accepts a bare tag. XML allows blanks and attributes after an element's name, and a file that has neither of the two headers then offers nothing that this condition matches. Detection goes on to the line-by-line check, which knows only QIF and CSV. Callers rely on this answer, because `card_input.cpp` falls back to QIF only when the file cannot be read.

The shortest remedy would be to search for "<OFX" without the bracket, but that would also accept `<OFXTRA>`, as well as a tag cut off by `kInputFormatHeadBytes`. I prefer a small helper, `HasOfxElement`, that looks at each tag from its "<" to the next bracket. It requires that bracket to be ">", compares the first three characters of the name without regard to case, and then requires either the end of the tag or a blank. A line feed counts as a blank too, since attributes are often put on lines of their own.

Take a head of `<?xml version="1.0"?>` followed by `<OFX version="2">`. Today none of the three searches matches, and the result is probably CSV, since "<" starts no QIF line. With the helper, the first tag is passed over because its name starts with "?xm", the second has "OFX" followed by a space, and the result is `InputFormat::Ofx`. For `<OFXTRA>` the character after "OFX" is "T", so the helper rejects it, as the literal search does now. A plain `<ofx>` is accepted both before and after.

A tag whose ">" lies beyond the examined bytes stays unrecognised, which keeps the existing boundary for `<OFX>` exact. The cost is that a CSV cell containing a complete `<OFX ...>` tag now counts as OFX, just as one containing `<OFX>` already does. Tests should pin down a tag with attributes, one with a line break after the name, lower case, a longer name and a tag without its closing bracket. Whether the OFX reader itself accepts attributes on this element still has to be checked.

@@ -16,6 +16,21 @@
         size_t k = 0;
         while (k < what.size() && UpperAscii(text[i + k]) == what[k]) ++k;
         if (k == what.size()) return true;
+    }
+    return false;
+}
+
+// Whether a whole <OFX> start tag is there, bare or with attributes
+// (<OFX version="2">). A longer name (<OFXTRA>) is another element.
+bool HasOfxElement(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos) return false;
+        if (text[end] != '>') continue;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        if (!ContainsNoCase(tag.substr(0, 3), "OFX")) continue;
+        // Attributes may start on the next line.
+        if (tag.size() == 3 || IsLineBlank(tag[3]) || tag[3] == '\n') return true;
     }
     return false;
 }
@@ -115,7 +130,7 @@
     if (head.size() > kInputFormatHeadBytes) head = head.substr(0, kInputFormatHeadBytes);
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     if (head.find("OFXHEADER:") != std::string_view::npos || ContainsNoCase(head, "<?OFX") ||
-        ContainsNoCase(head, "<OFX>"))
+        HasOfxElement(head))
         return InputFormat::Ofx;
 
     Lines lines(head);
